A plan card that is given a different entry still carries state from the plan it showed before. It goes on counting as downloading, and it can take the old plan's finished material or configuration file for its own. When the card is given another entry, it should start clean, with its own count, red dot, progress bar and failure tally. The earlier plan's material file should still finish in the background, and its key should then stop holding back other plans. Setting the same plan again must not disturb a download that is running.

SetItemData can be called more than once on the same card, and the code already allows for that: the comment after the item_text assignment says that an answer to a look at another entry's files is not this one's, and m_planLooks is raised for that reason. The file look is the only thing treated this way there. Whether today's pages really give one card a second entry still has to be checked, but the card's own code assumes it can happen.

The material download is where this hurts most. In the plan branch the present lines overwrite task_key and then ask the registry whether that key is registered. They only ever set is_downloading to true, and nothing at that point sets it back to false or lets go of mat_loader. A card that was downloading plan 12 and is then given plan 13 therefore has the key "FR_MAT_PLAN_13" together with the loader of plan 12.

When plan 12's file finishes, the present connection calls slot_FileFinishedloading directly with an id and a success flag, and neither of them says which plan the file belongs to. The slot probably works with task_key, so it would take "FR_MAT_PLAN_13" out of the registry and leave "FR_MAT_PLAN_12" in it. A press on another plan's download button probably asks for the common part of these keys, so the stale one would hold that download back.

The configuration file has the same weakness. Signal_one_pic_download_finished is connected straight to Slot_plan_config_loaded, which receives only a path. If the fetch for one plan ends after the card has moved on to another, the slot can only consult the card's current members, and the file would probably be put in place under the new plan's name. That is worse than a wrong label, because it leaves a wrong file on the disk.

I want one place that decides whether the entry has changed, and the material key is the natural thing to compare. I compute it at the top of SetItemData: the prefix plus the plan's id for a custom plan, and an empty string for a published scene. If task_key is not empty and differs from the new key, the state of the earlier plan is dropped. With 12 followed by 13 the keys differ, so is_downloading becomes false and mat_loader becomes null. With 12 followed by 12 they are equal, and the running series is left alone.

The condition on a non-empty task_key keeps a newly built card as it is today. On its first entry there is nothing to drop, so the material button is not hidden early and no counter moves. A published scene leaves task_key empty, so a plan set after it takes the same path as on a new card.

Dropping the state also covers the count. m_afterCount may hold a step queued for the earlier plan, such as fetching its next file, and that step must not run for the new entry. I clear it, raise m_counts so that a count still under way is outdated, and set m_countsAnswered to the same value so that FilesKnown does not wait for an answer nobody wants. If m_counts is 5 when a published scene follows a plan, both numbers become 6, and the answer to count 5 can no longer bring the material button back. next_material is emptied too, because it names a file of the earlier plan.

The visible parts need the same care. I hide the material button until the new count shows it, since its text belongs to the old plan. I also call setHintHidden(false), because a plan with all its files present has probably hidden the red dot, and the next plan may well have files missing.

The progress bar is less obvious. The running loader was handed this card's bar and goes on reporting to it. I could call SetProgressWidget with a null pointer, but I would first have to check that the loader accepts one. A material download already outlives its card, and the bar is a child of the card, so the loader has to cope with a bar that is deleted. I therefore delete the bar when a loader is let go and build a fresh one. The construction moves into a small file-local function, which the constructor uses as well.

For the finished signal I considered disconnecting the loader when the entry changes. That is not enough: the connection is queued, so a call that is already posted is still delivered after a disconnect, and once disconnected nobody would take the old key out of the registry. Instead, the connection becomes a lambda that captures the loader and its key. If mat_loader is still that loader, slot_FileFinishedloading runs as before. If not, the lambda removes the old key and, after a success, emits signal_OneMatLoaded and counts again, because the new entry may list the same file.

The removal has to be careful, because the key may belong to a newer loader by then. The lambda first asks whether the key is registered and then compares what GetOrCreate returns with its own loader. For a key that is present, GetOrCreate hands back the registered loader and creates nothing. This also lets me drop Qt::UniqueConnection, which does not work with a lambda. If a card goes from plan 12 to 13 and back to 12 during one file, it is connected twice. The first call handles the file, and the second finds neither mat_loader nor the registry pointing at its loader and returns.

For the configuration I release config_loader when the entry changes and set it to null, and I connect through a lambda that ignores a loader the card no longer holds. One more place has to follow. The answer in Slot_plan_config_loaded releases config_loader before it checks the look number, so a late answer for the earlier plan would release the loader that is fetching for the new one. Capturing the loader when the job starts, and releasing only if it is still the same one, prevents that.

Callers will notice a few differences after an entry change. IsDownloading returns false at once unless the new plan has a download of its own in the registry, TaskKey is empty for a published scene, and ProgressBar may return a different widget from before. No signature changes, and both places that create cards go on working as they do now. The rest of the earlier plan's materials are not fetched by this card any more, only the file that is already on its way, which I think is right for a card that shows something else.

A test should set plan 12 with a slow material download, then plan 13 on the same card, and check that IsDownloading is false and MaterialFailures is 0. Once the file has arrived, the registry should no longer contain "FR_MAT_PLAN_12". Further cases are a published scene set while a count is pending, where the material button stays hidden, and a configuration that arrives late, where nothing is written at the second plan's ConfigPath. Setting plan 12 twice during a download should leave IsDownloading true and the same bar in use.

@@ -54,6 +54,18 @@
     "background-image:url(:images/voqvr/item/bg_progress.png);text-align:center;color:black;font:14px;}"
     "QProgressBar::chunk {background-image:url(:images/voqvr/item/bg_progress_chunk_pause.png);}";
 
+// The bar of a material download, across the foot of the card. SetProgressPaused gives it its look.
+QProgressBar *NewProgressBar(QWidget *card)
+{
+    auto *bar = new QProgressBar(card);
+    bar->setMaximum(100);
+    bar->setFixedSize(173, 30);
+    // Its lower edge is 103 + 30 = 133, level with the open buttons.
+    bar->move(2, 103);
+    bar->raise();
+    return bar;
+}
+
 // A tray message of the card, kept in the log too.
 void Tell(const QString &text)
 {
@@ -91,12 +103,7 @@
     SetDownloadingLook(false);
     btn_down_mat->raise();
 
-    progress_bar = new QProgressBar(this);
-    progress_bar->setMaximum(100);
-    progress_bar->setFixedSize(173, 30);
-    // Its lower edge is 103 + 30 = 133, level with the open buttons.
-    progress_bar->move(2, 103);
-    progress_bar->raise();
+    progress_bar = NewProgressBar(this);
 
     connect(btn_operation_FR_item, &My_button::clicked, this,
             &PageCustomGroupItemsListView_RowItem::Slot_btn_operation_FR_item_clicked);
@@ -146,6 +153,36 @@
     // text is empty decides which branch below runs.
     plan_value = item.GetValue();
     item_text = item.GetJson();
+    // Built the same way as in DownloadNextMaterial; a different key would miss the download that
+    // an earlier card of this plan started. A published scene has none.
+    const QString key =
+        item_text.empty() ? QString(kMaterialKeyPart) + QString::number(GetInt(plan_value, "id")) : QString();
+    if (!task_key.isEmpty() && key != task_key) {
+        // The card showed another plan until now. The file on its way for that plan still arrives
+        // (see DownloadNextMaterial), but nothing of that plan may pass for this entry's.
+        if (mat_loader) {
+            // The loader goes on reporting to the bar it was given, so this entry gets a new one.
+            mat_loader = nullptr;
+            delete progress_bar;
+            progress_bar = NewProgressBar(this);
+            SetProgressPaused(false);
+        }
+        is_downloading = false;
+        SetDownloadingLook(false);
+        mat_failed_id.clear();
+        mat_failures = 0;
+        // A count under way is outdated, and the steps that wait for it are dropped.
+        next_material = StringMap();
+        m_afterCount.clear();
+        ++m_counts;
+        m_countsAnswered = m_counts;
+        // Shown again with this entry's own count.
+        btn_down_mat->hide();
+        btn_down_mat->setHintHidden(false);
+        PictureCacheFile::Release(config_loader);
+        config_loader = nullptr;
+    }
+    task_key = key;
     // An answer to a look at another entry's files is not this one's.
     ++m_planLooks;
     // Equal numbers mean that no look is awaited. A custom plan raises m_planLooks again in
@@ -186,9 +223,6 @@
     // Open and delete wait for the worker's answer.
     ShowPlanFile(false);
     progress_bar->hide();
-    // Built the same way as in DownloadNextMaterial; a different key would miss the download that
-    // an earlier card of this plan started.
-    task_key = QString(kMaterialKeyPart) + QString::number(GetInt(plan_value, "id"));
     if (MMSCMibSingleton<AloneDownloaderManager>::instance()->Contains(task_key)) {
         // A download of this plan's materials still runs from an earlier card.
         is_downloading = true;
@@ -261,8 +295,13 @@
         const UserConfig config;
         config_loader = new UtilityLoopDownloader(config.tempImagesDir, config.imagesDir, true, 1, 130);
         config_loader->setParent(this);
-        connect(config_loader.data(), &UtilityLoopDownloader::Signal_one_pic_download_finished, this,
-                &PageCustomGroupItemsListView_RowItem::Slot_plan_config_loaded);
+        UtilityLoopDownloader *loader = config_loader;
+        // A file from a loader the card has let go of belongs to an entry shown before.
+        connect(loader, &UtilityLoopDownloader::Signal_one_pic_download_finished, this,
+                [this, loader](const QString &path) {
+                    if (config_loader.data() == loader)
+                        Slot_plan_config_loaded(path);
+                });
     }
     PictureCacheFile::Fetch(config_loader, url);
 }
@@ -289,10 +328,11 @@
                             .arg(plan));
             return planFile();
         },
-        [this, look](bool planThere) {
+        [this, look, loader = config_loader](bool planThere) {
             // Comes before the number check, so the loader is released after an overtaken answer
-            // too.
-            PictureCacheFile::Release(config_loader);
+            // too. A loader made since then, for another plan, is still fetching and stays.
+            if (config_loader == loader)
+                PictureCacheFile::Release(config_loader);
             if (look != m_planLooks)
                 return;
             m_planLooksAnswered = look;
@@ -408,16 +448,34 @@
         }
         const QString folder = next_material.value("target_dir");
         mat_loader = registry->GetOrCreate(task_key, folder, folder);
-        // Queued, so the loader's emitting call has returned before the slot takes it out of the
-        // registry. The unique flag prevents a second connection to the same loader, which would
-        // handle one finished file twice.
-        connect(mat_loader.data(), &AloneDownloaderWithProgress::Signal_one_file_download_finished, this,
-                &PageCustomGroupItemsListView_RowItem::slot_FileFinishedloading,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        AloneDownloaderWithProgress *loader = mat_loader;
+        // Queued, so the loader's emitting call has returned before it is taken out of the registry.
+        // The card may show another entry by then, so the loader is compared with the one the card
+        // has now. A card that came back to this plan is connected twice; its second call finds the
+        // loader gone from both places and does nothing.
+        connect(
+            loader, &AloneDownloaderWithProgress::Signal_one_file_download_finished, this,
+            [this, registry, loader, key = task_key](int id, bool ok) {
+                if (mat_loader.data() == loader) {
+                    slot_FileFinishedloading(id, ok);
+                    return;
+                }
+                // The key may be free or name a newer loader; GetOrCreate makes none for a key
+                // that is there.
+                if (!registry->Contains(key) || registry->GetOrCreate(key, QString(), QString()) != loader)
+                    return;
+                // Left registered, the key would hold back the downloads of the other plans.
+                registry->Remove(key);
+                if (ok) {
+                    emit signal_OneMatLoaded();
+                    // The entry shown now may list the same file.
+                    CountMaterials();
+                }
+            },
+            Qt::QueuedConnection);
         if (!running) {
             // The tool's resource folder may lie on a slow disk: a worker
             // makes it, then the download starts, whatever became of the card.
-            AloneDownloaderWithProgress *loader = mat_loader;
             // Id and address are copied now, as a newer count may change next_material before the
             // worker has made the folder.
             const int id = next_material.value("id").toInt();
